When no display can be opened, the program prints one summary line and drops everything else Qt said while starting up. That is right for ordinary users. However, it also swallows the diagnostics of someone who has set QT_DEBUG_PLUGINS to learn why a platform plugin does not load. With that variable on, Qt's held-back messages should appear before the summary line. Without it, the output should stay as it is.

While the application object is being constructed, holdBack stores Qt's messages in heldLines instead of letting them through. If the display opens, release hands them to the handler in beforeOpening. If Qt reports a fatal message, the process prints its own "pondel: no display could be opened" line, which mentions DISPLAY and WAYLAND_DISPLAY, and exits with status 1. On that path nothing reads heldLines, so the stored messages are lost with the process.

For most people this is the intended result, since the header promises one line instead of Qt's page of advice. It works against anyone who has set QT_DEBUG_PLUGINS, though. Qt then describes its plugin search through the same message handler, so those messages land in heldLines too. They come out when the opening succeeds and disappear when it fails, which is exactly when they are needed. A missing library behind the platform plugin, for example, probably looks no different from a wrong DISPLAY in the summary line.

I want to honour the variable Qt already has rather than invent one for this program, because a person debugging plugins sets it anyway. Appending Qt's last warning to the summary for everybody is another option, but it changes the default text, and a single warning may not be the useful one. I read the variable with qEnvironmentVariableIntValue, so unset, empty and 0 all count as off. The replay loop in release already does what the fatal path needs, so I move it into a function, passOnHeldLines, which both paths call. The messages thus reach the previously installed handler with their type, file, line, function and category, just as they do after a successful opening.

Take DISPLAY=:7 with no server there and QT_DEBUG_PLUGINS=1, and suppose Qt has issued twelve messages before the fatal one. Today only the summary line is printed and the twelve are dropped. Afterwards the twelve go to the earlier handler in the order they arrived, and the summary line follows as the last word. With QT_DEBUG_PLUGINS unset or 0, the same start still gives only the summary line. Qt's fatal text itself stays replaced by the summary in both cases, because an earlier handler might abort on a fatal type and the exit status must remain 1.

The lock needs some care. The function takes heldMutex itself, so release must no longer hold it when calling, and the fatal path reaches the call without holding it. In release, the earlier handler is reinstalled before the replay, as now. The header's promise of one line continues to describe the default. A test should start the program against an unusable display, once with the variable set to 1 and once without it. It should check that the summary comes last in the first run and stands alone in the second, with exit status 1 in both.

@@ -29,6 +29,17 @@
 std::mutex heldMutex;
 std::vector<HeldLine> heldLines;
 
+// Hands the held-back lines, in the order they came, to the handler installed before.
+void passOnHeldLines()
+{
+    const std::lock_guard lock(heldMutex);
+    for (const HeldLine& l : heldLines) {
+        const QMessageLogContext context(l.file.constData(), l.line, l.function.constData(), l.category.constData());
+        beforeOpening(l.type, context, l.text);
+    }
+    heldLines.clear();
+}
+
 QByteArray describeVariable(const char* name)
 {
     const QByteArray value = qgetenv(name);
@@ -42,6 +53,10 @@
         heldLines.push_back({type, context.file, context.function, context.category, context.line, text});
         return;
     }
+    // QT_DEBUG_PLUGINS asks Qt to tell how it looks for its plugins. Those lines are among
+    // the held-back ones, and a display that does not open is what they are wanted for.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        passOnHeldLines();
     // Qt's only fatal message while it opens its window system is that it found none.
     std::fprintf(stderr, "pondel: no display could be opened (%s, %s)\n",
                  describeVariable("DISPLAY").constData(), describeVariable("WAYLAND_DISPLAY").constData());
@@ -127,12 +142,7 @@
     if (!beforeOpening)
         return;
     qInstallMessageHandler(beforeOpening);
-    const std::lock_guard lock(heldMutex);
-    for (const HeldLine& l : heldLines) {
-        const QMessageLogContext context(l.file.constData(), l.line, l.function.constData(), l.category.constData());
-        beforeOpening(l.type, context, l.text);
-    }
-    heldLines.clear();
+    passOnHeldLines();
     beforeOpening = nullptr;
 }
 
